When an image check in the upload notice's tests fails, the log only says that the comparison returned false, or shows two truth values. The images are thousands of bytes long, so nobody can tell whether a single field is wrong, a block was not replaced, or a completely different image arrived. Each failing image check should say how many bytes differ, where the differences lie, and what the first differing byte holds against what was expected. If two images match where they should not, the log should say that too. What passes and fails must stay the same.

The image checks in these tests all go through sameImage, which runs memcmp over two FlashDataMap objects and reduces the result to a bool. That is enough to decide a check, but it discards everything a person needs after a failure. QVERIFY(sameImage(g_flashDataMap, live)) can only report that the expression returned false, and QCOMPARE(sameImage(held, imported), taken) can only print two bools.

The missing detail matters because an image is 10,428 bytes and can be wrong in very different ways. A single wrong byte points to one field, perhaps written by a report that arrived late. Differences confined to one stretch point to a part of the image that was not carried over. Differences from one end to the other suggest that the wrong image was used altogether. Today these three cases leave the same line in the log, so the next step is always a debugger or a temporary print.

I want a helper beside sameImage that walks both images byte by byte and returns a sentence: the number of differing bytes, the size of the image, the first and last differing offset, and the first differing byte's value in both images. The last offset is worth having next to the count, because together they separate a compact block from scattered bytes. A full hex dump would contain more, but at this size it would bury the rest of the log.

I considered putting the explanation into sameImage itself, for example by letting it print a warning whenever the images differ. That would be wrong for the check on the image the mouse holds, where a difference is the expected result if taken is false, so passing rows would produce noise. Another option is a QTest::toString overload with QCOMPARE on the images themselves, but that needs an equality operator for FlashDataMap, and each image would be turned into text without knowledge of the other. QVERIFY2 with a separate description keeps the decision in sameImage and only adds text to a failure.

As an example, take two images that agree except at offset 40, where the actual one holds 51 and the expected one holds 50. The present check reports only that sameImage returned false. With the description, the same failure also carries "1 of 10428 bytes differ, offsets 40 to 40; byte 40 is 51, expected 50". If the bytes at offsets 0 to 123 all differ and nothing else does, the count is 124 and the range is 0 to 123, which immediately shows a block that was left out.

The check on held needs some care because it works in both directions. I turn it into sameImage(held, imported) == taken, which accepts exactly the same combinations as the QCOMPARE does. When taken is true and the check fails, the description lists the differences. When taken is false and the check fails, the images are identical and there is no first differing byte to index, so the helper has to return before it reads one. It then says "the images are the same", which is precisely the fault in that case.

QVERIFY2 may evaluate its description even when the check passes, so the helper can run on every image check. One pass over 10,428 bytes is negligible here, and the helper only reads its arguments, so it cannot affect the outcome. The QString it returns is a temporary, but it lives until the end of the full expression in which qPrintable is used, so the pointer stays valid while the message is recorded. For the images taken out of the signal spies, I store the value in a local first, so that the comparison and the description look at the same object and the lines stay readable.

No check becomes looser: each condition is either the same call to sameImage or, for held, the equivalent equality. The program itself is not involved, so the existing rows should pass as before. The new text only shows up on a failure, so the sensible way to confirm it is to alter one byte of an expected image locally and read the message, and then to do the same with identical images in a row where taken is false.

@@ -51,6 +51,32 @@
 bool sameImage(const FlashDataMap &a, const FlashDataMap &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Says how two images differ, as the message of a failed check: how many bytes, the range of
+// offsets they lie in, and the first of them in both images. The count beside the range tells one
+// wrong field, a block left out and another image altogether apart.
+QString imageDifference(const FlashDataMap &actual, const FlashDataMap &expected)
+{
+    const u8 *a = reinterpret_cast<const u8 *>(&actual);
+    const u8 *e = reinterpret_cast<const u8 *>(&expected);
+    const int size = int(sizeof actual);
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // A check that wants two images to differ fails with this one.
+    if (count == 0)
+        return QStringLiteral("the images are the same");
+    return QStringLiteral("%1 of %2 bytes differ, offsets %3 to %4; byte %3 is %5, expected %6")
+        .arg(count).arg(size).arg(first).arg(last).arg(int(a[first])).arg(int(e[first]));
 }
 
 } // namespace
@@ -207,7 +233,8 @@
         QCOMPARE(light.count(), 1);
         QCOMPARE(sensor.count(), 1);
         QCOMPARE(formB.count(), 1);
-        QVERIFY(sameImage(buttons.at(0).at(0).value<FlashDataMap>(), cached));
+        const FlashDataMap shown = buttons.at(0).at(0).value<FlashDataMap>();
+        QVERIFY2(sameImage(shown, cached), qPrintable(imageDifference(shown, cached)));
         QCOMPARE(offline.count(), 1);
         QCOMPARE(offline.at(0).at(0).toInt(), 0);
 
@@ -279,12 +306,14 @@
         // chosen, nothing is sent at all.
         const int told = sendsFailing == 2 ? kOfflineSendFailed : kOfflineImageNotRead;
         QCOMPARE(static_cast<QList<QVariantList>>(offline), taken ? QList<QVariantList>() : QList<QVariantList>{{told}});
-        QVERIFY(sameImage(g_flashDataMap, taken ? imported : live));
+        const FlashDataMap expected = taken ? imported : live;
+        QVERIFY2(sameImage(g_flashDataMap, expected), qPrintable(imageDifference(g_flashDataMap, expected)));
         QCOMPARE(int(hidsim::sentImages().size()), taken ? sendsFailing + 1 : sendsFailing);
         QCOMPARE(buttons.count(), taken ? 1 : 0);
         FlashDataMap held;
         QVERIFY(hidsim::storedImage("M1", reinterpret_cast<unsigned char *>(&held)));
-        QCOMPARE(sameImage(held, imported), taken);
+        // Where the image was not taken, a failure here says that the images are the same.
+        QVERIFY2(sameImage(held, imported) == taken, qPrintable(imageDifference(held, imported)));
         UsbServer_Exit();
         // When the image was not taken, no light, sensor or form signals are checked.
         if (!taken)
@@ -292,7 +321,8 @@
         QCOMPARE(light.count(), 1);
         QCOMPARE(sensor.count(), 1);
         QCOMPARE(formB.count(), 1);
-        QVERIFY(sameImage(light.at(0).at(0).value<FlashDataMap>(), imported));
+        const FlashDataMap shown = light.at(0).at(0).value<FlashDataMap>();
+        QVERIFY2(sameImage(shown, imported), qPrintable(imageDifference(shown, imported)));
     }
 
     void failedImportSendsNothing_data()
@@ -336,7 +366,7 @@
         QCOMPARE(answerer.shown, QStringList{"InportFail"});
         QCOMPARE(answerer.misplaced, QStringList());   // in front of the notice
         QCOMPARE(g_importResult, result);
-        QVERIFY(sameImage(g_flashDataMap, live));
+        QVERIFY2(sameImage(g_flashDataMap, live), qPrintable(imageDifference(g_flashDataMap, live)));
         QCOMPARE(int(hidsim::sentImages().size()), 0);
         QCOMPARE(buttons.count(), 0);
         QVERIFY(!notice.importMode);
